The toolbar can show the wrong input device for a voice call. If the core refuses a chosen device after the request has gone out, the failure disappears without a log line and the menu keeps showing the refused device. A choice made while the devices are still being read is also overwritten when that older answer arrives. The menu should keep the user's newest choice over an older read. When the core refuses that choice, the failure should be logged and the device read again from the core. Users rely on this menu to know which microphone is live.

`setAudioInput` stores the chosen device in `audioInput_`, asks the core through `AudioInput::setDevice`, and emits `changed`. The comment there says that a failure is only logged, but that holds only for an exception thrown during the call itself. `AudioInput::setDevice` returns a `Future<void>`, and the present code casts it to void, so an error that arrives through the future reaches nobody.

The consequence is more than a missing log line. Suppose the call uses "Mic A" and the user picks "Mic B", which the core then refuses. Under the present lines `audioInput_` becomes "Mic B", the rejected future is dropped, and the menu goes on showing "Mic B" while the call probably still uses "Mic A". Even the synchronous exception path only logs, so it leaves the same false entry in the menu.

The second fault is in `loadAudioInputs`. Its handler assigns both `audioInputs_` and `audioInput_` whenever the read succeeds, without asking whether the user chose something in the meantime. The read starts when a call connects, which is also a likely moment for the user to open the menu and pick a microphone.

Take a read that is under way while "Mic A" is current, and a user who picks "Headset" before the answer arrives. The present handler then stores the answer's `current`, "Mic A", over "Headset" and emits `changed`. The menu appears to undo the choice, although the request for "Headset" was sent and may well have succeeded.

Both faults have one cause: nothing records which information about the device is newer. I therefore number the choices. A read remembers the number that is in force when it starts, and its answer may set the current device only if the number is still the same. In the "Headset" example the read remembers 0, the choice makes it 1, and the late "Mic A" is ignored.

Comparing device names instead of numbers would need less code, but it fails when the user goes from one device to another and back during a read. The name at the end equals the name at the start, so the old answer would look current. A counter distinguishes the two selections of the same device, and it also tells an old request for a device from a newer request for that same device.

The number has to live as long as the session object and be reachable from its callbacks. A data member would be the usual place, but that means touching the class declaration for a detail that only these two functions use. A dynamic property on the `QObject` does the job within this source file. An absent property converts to 0 through `toInt`, so no initialisation is needed, and two small helpers keep the property's name in one place.

For a refusal I considered restoring the device that was shown before the choice. That is wrong when two choices follow each other quickly: if "Mic B" and then "Mic C" are both refused, the value saved before "Mic C" is "Mic B", which was refused as well. Asking the core again avoids guessing. `loadAudioInputs` already stores the list and the current device and emits `changed`, so a refusal of the newest choice simply starts another read. In the first example that read brings back "Mic A".

Only the newest choice may trigger this. If the refusal of "Mic B" arrives after the user has picked "Mic C", the failure is logged but the menu stays on "Mic C", whose own answer decides what happens next. The synchronous exception and the failed future go through the same `refused` lambda, so they log the same message prefix and recover in the same way.

Success needs some care too. A read can start after the choice but before the core has acted on it, so it carries the new number and still reports the old device. If its answer arrives before the confirmation, it replaces the choice for a moment. The confirmation of the newest choice therefore puts the device back when the shown one differs, and emits `changed` in that case. It also advances the number, so that a read which began before the confirmation and ends after it can no longer change the current device.

`Future::then` runs its callback immediately when the future is already complete, so the handler may run inside `setAudioInput`. On an immediate success `audioInput_` already equals `device`, so the handler only advances the number and the final `emit changed()` remains the single notification. On an immediate refusal the new read starts before that final signal, which is harmless because the session's `changed` signal reaches the toolbar through a queued connection. Passing `this` as the context skips the handler once the session object is gone.

The device list is a separate matter from the current device. A choice does not alter which devices exist, so a successful read still stores `devices` even when its `current` is out of date. The comment about a matching pair has to change accordingly, since the current device may now be a newer choice than the list. The constructor's comment also needs mending, because a refused choice now causes a read as well as a connected call.

If the read after a refusal fails too, the existing failure branch logs it, and both the list and the shown device stay as they are. I accept that, because the core has then given no answer to show instead. It also cannot loop, since `loadAudioInputs` never sets a device and so never triggers another refusal. An empty device name still returns early, before any number is taken.

A test should hold the answers of the bridge and release them in a chosen order. The cases worth pinning are a choice made during a read, a refusal of the newest choice followed by a read that reports "Mic A", a late refusal of an older choice, and a read begun before the confirmation that ends on either side of it. It should also check that a plain successful choice emits `changed` once and starts no additional read.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,23 @@
 
 namespace kestrune::toolbar {
 
+namespace {
+// The choices of a voice call's input device are numbered, so that an answer of the core can be
+// told from one that a later choice has made out of date. The number is a dynamic property of the
+// session object and goes away with it.
+constexpr char kAudioChoice[] = "audioChoice";
+
+// The number in force now; 0 before the first choice.
+int audioChoice(const QObject& session) { return session.property(kAudioChoice).toInt(); }
+
+// Makes every number handed out before out of date and returns the new one.
+int nextAudioChoice(QObject& session) {
+  const int next = audioChoice(session) + 1;
+  session.setProperty(kAudioChoice, next);
+  return next;
+}
+}  // namespace
+
 // The FFI is kept by reference, so it must outlive this object. Its ffi, recording and elevation
 // models must already exist here, because their signals are connected without a test.
 FfiToolbarSession::FfiToolbarSession(FFI& ffi, FfiToolbarHooks hooks, QObject* parent)
@@ -37,8 +55,9 @@
   // The chat model may be missing, which is why voiceCallStatus tests it too.
   if (ffi_.chatModel)
     connect(&ffi_.chatModel->callStatus, &ObservableBase::changed, this, [this] {
-      // The devices are read only once the call is connected. The row is rebuilt right away by the
-      // signal below and again when loadAudioInputs has its answer.
+      // The devices are read once the call is connected, and again only when the core refuses a
+      // choice (see setAudioInput). The row is rebuilt right away by the signal below and again
+      // when loadAudioInputs has its answer.
       if (ffi_.chatModel->callStatus.get() == kestrune::VoiceCallStatus::connected) loadAudioInputs();
       emit changed();
     });
@@ -357,8 +376,11 @@
 
 // The returned future resolves after a good read, a failed one and an exception alike, so a
 // waiting caller need not handle errors. A failure is only logged, and the earlier list stays.
+// A device chosen while the read is under way is newer than the answer and stays the current one.
 Future<void> FfiToolbarSession::loadAudioInputs() {
   Promise<void> done;
+  // Compared with the number in force when the answer arrives.
+  const int choice = audioChoice(*this);
   QPointer<FfiToolbarSession> self(this);
   try {
     // The translation may be asked for after this object is gone; the key itself then serves as
@@ -366,12 +388,13 @@
     AudioInput::getDevicesInfo(ffi_.bridge(), [self](const QString& k) { return self ? self->translate(k) : k; }, false,
                                true)
         .future()
-        .then(this, [self, done](const Future<AudioDevicesInfo>& f) {
+        .then(this, [self, done, choice](const Future<AudioDevicesInfo>& f) {
           if (f.hasValue()) {
+            // The list does not depend on the choice, so it is taken in any case.
             self->audioInputs_ = f.get().devices;
-            self->audioInput_ = f.get().current;
-            // Sent after both the list and the current device are stored, so a rebuild sees a
-            // matching pair.
+            if (audioChoice(*self) == choice) self->audioInput_ = f.get().current;
+            // Sent after the list and the current device are settled, so a rebuild sees the new
+            // list together with either the device of this answer or the user's newer choice.
             emit self->changed();
           } else {
             qDebug().noquote() << "Failed to read the sound inputs: " << QString::fromStdString(f.errorText());
@@ -387,15 +410,35 @@
 
 void FfiToolbarSession::setAudioInput(const QString& device) {
   if (device.isEmpty()) return;
-  // Stored before the core is asked, so the menu shows the choice at once; a failure is only
-  // logged.
+  // Stored before the core is asked, so the menu shows the choice at once.
   audioInput_ = device;
-  try {
-    QPointer<FfiToolbarSession> self(this);
-    (void)AudioInput::setDevice(
-        ffi_.bridge(), [self](const QString& k) { return self ? self->translate(k) : k; }, device, false, true);
+  const int choice = nextAudioChoice(*this);
+  QPointer<FfiToolbarSession> self(this);
+  // The device shown before may itself be a choice that was refused, so the core is asked for the
+  // one in use. The refusal of an older choice is only logged: the newer one has its own answer.
+  auto refused = [self, choice](const QString& error) {
+    qDebug().noquote() << "Failed to set the voice call's input device: " << error;
+    if (self && audioChoice(*self) == choice) (void)self->loadAudioInputs();
+  };
+  try {
+    AudioInput::setDevice(
+        ffi_.bridge(), [self](const QString& k) { return self ? self->translate(k) : k; }, device, false, true)
+        .then(this, [self, device, choice, refused](const Future<void>& f) {
+          if (f.hasError()) {
+            refused(QString::fromStdString(f.errorText()));
+            return;
+          }
+          if (audioChoice(*self) != choice) return;
+          // A read begun before this confirmation may still report the earlier device. The new
+          // number keeps its answer out if it comes later.
+          nextAudioChoice(*self);
+          if (self->audioInput_ == device) return;
+          // Such a read came first and replaced the choice, which is now put back.
+          self->audioInput_ = device;
+          emit self->changed();
+        });
   } catch (const std::exception& e) {
-    qDebug().noquote() << "Failed to set the voice call's input device: " << e.what();
+    refused(QString::fromUtf8(e.what()));
   }
   emit changed();
 }
